Each thread that QelThread::Create starts gets the system default stack size, and an operator cannot change it. On a 32-bit target with many workers this can use up the address space. Let the environment variable QEL_THREAD_STACK_KB set the size in kilobytes. Without it, or with an unusable value, the default stays.

Create prepares a pthread_attr_t, sets the joinable state on it and passes it to pthread_create. It never sets a stack size, so each thread reserves whatever the system default is, often 8 MB of address space. The library is also meant for a 32-bit target, where a few hundred such reservations probably exhaust the address space although the workers use little of it.

A constructor parameter would be the obvious alternative, but it needs a change to the class declaration and to the derived classes that would pass it. The right size also depends on the machine more than on the worker, so a process-wide setting from the environment suits it better. I read the variable in every Create call instead of caching it, because getenv costs little next to starting a thread, and a test can then vary the value. The host should set the variable before it starts threads, since changing the environment while another thread reads it is not safe.

With QEL_THREAD_STACK_KB=256 the present code ignores the variable and uses the default, while the new code asks for 262144 bytes. With "256k" the number parses but the trailing letter makes the value invalid, so a warning is logged and the default stays. An empty value, a negative number and a number that would overflow when multiplied by 1024 are treated the same way. So is 0, or any other size that pthread_attr_setstacksize refuses as too small. A bad setting of that sort should not stop the program from starting its workers. A size that is accepted there but that the system cannot provide still makes pthread_create fail, and Create reports this through its existing error path.

A test should set the variable to 256, create a thread and compare the size from pthread_getattr_np inside the thread function with the requested one. It should also check that Create succeeds with "256k" and with "0", and that the thread then has the same stack size as without the variable.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -23,6 +26,20 @@
     std::size_t length = QelThread::MaxNameLength;
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
     return name.substr(0, length);
+}
+
+// Sets the stack size that QEL_THREAD_STACK_KB asks for. Without the variable,
+// or when its value is no usable size, the system default stays.
+void ApplyStackSize(pthread_attr_t& attributes) {
+    const char* const text = std::getenv("QEL_THREAD_STACK_KB");
+    if (text == nullptr) return;
+    constexpr std::size_t maxKilobytes = std::numeric_limits<std::size_t>::max() / 1024;
+    const char* const last = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(text, last, kilobytes);
+    const bool valid = error == std::errc{} && end == last && kilobytes <= maxKilobytes;
+    if (!valid || pthread_attr_setstacksize(&attributes, kilobytes * 1024) != 0)
+        QEL_LOG(Warning, "QEL_THREAD_STACK_KB '{}' is not a usable stack size, the default is used.", text);
 }
 
 // Join until a CLOCK_MONOTONIC deadline.
@@ -82,6 +99,7 @@
     }
     pthread_t handle = 0;
     m_ended.store(false);
+    ApplyStackSize(attributes);
     result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
     if (result == 0) result = pthread_create(&handle, &attributes, &QelThread::ThreadProc, this);
     pthread_attr_destroy(&attributes);
